The tests that kill the program mid-run are weaker than they look. A program that crashes by itself in the second before the kill passes as a killed one. When the awaited dump never comes, the test gives up and leaves the run going. When the program ends early, the test still waits out its whole time limit.

Please make these tests accept only their own kill, fail promptly when the run ends early, and leave no run behind. Please also cover a second kill while the question to continue a board is still unanswered, because the player must not lose the board then.

Two tests follow the same pattern. They start the program with a script that dumps to a file and then waits for hours of game time, poll until that file exists, sleep one second, send SIGKILL and reap the process. The test for a clean quit does the first half of this as well, and then sends SIGTERM or SIGINT. The pattern is right, but each copy of it is loose in the same places.

The first weakness is the check after the kill. It is `ASSERT_TRUE(WIFSIGNALED(status))` with the text "the run ended by itself, before the kill", but `WIFSIGNALED` is true for any fatal signal. Suppose the program dies of SIGSEGV half a second after its dump. The later `::kill` reaches a process that has already ended, `waitpid` reports termination by signal 11, and the assertion passes. The message describes exactly this situation, yet the condition lets it through.

With the new condition the same run fails, because the helper also requires `WTERMSIG(status) == SIGKILL`, and 11 is not SIGKILL. A run that the test really kills reports SIGKILL and passes as before. A run that exits normally is not signalled at all, so it fails under both conditions.

The second weakness is the polling loop. It looks only at `fs::exists` and the clock. If `execl` fails, the child calls `_exit(127)` almost at once, but the loop goes on for the full 60 seconds in the two kill tests and for 30 seconds in the signal test. All that the assertion then says is that the file does not exist. The useful fact, that the process is long gone, never reaches the reader.

I therefore let the wait ask `waitpid` with `WNOHANG` on each round. For the exit code 127 this answers with the child's pid on one of the first rounds, and the failure carries the wait status. Each round looks for the file first, then for the end of the run, then at the deadline, so a file that arrives during the last sleep still counts. The limits stay at 60 and 30 seconds, and the pause between rounds stays at 10 milliseconds.

The third weakness is what happens on the way out. When `ASSERT_TRUE(fs::exists(cleared))` fails, the test function returns before it reaches `::kill`. The program still has ten waits of 3600 seconds of game time in its script, and `TearDown` removes the data folder while that program is using it. A slow machine that misses the deadline thus keeps a stray process that competes with the tests that follow.

Adding a kill before each failing return would fix the places that exist today, but the next early return would bring the problem back. The fixture is the better owner. `Start` notes each child in `running_`, every place that reaps a child takes it out again, and `TearDown` kills and reaps whatever is left before it removes the folder. GoogleTest runs `TearDown` after a fatal assertion too, so this covers every early exit from a test body.

Reaped pids must leave `running_` promptly, because the system may give the number to another process. For that reason the blocking wait lives in one function, `StatusAtEnd`, which `Finish` and the kill helper share. The non-blocking wait erases the pid itself when it sees the end of the run. After that, `TearDown` only signals children that have not been waited for, and such pids cannot be reused.

A failed `fork` needs care as well. `Start` returns -1 then, and `Finish(-1)` calls `waitpid` for any child. With no child there, `status` keeps its initial 0, and `Finish` answers 0, which reads as a clean exit. An `EXPECT_GT(child, 0)` in `Start` turns this into a recorded failure, and only positive pids enter `running_`. In the kill tests, `waitpid(-1)` without children also returns -1, which equals the given pid, so the wait fails before any signal is sent.

I put the whole sequence into one helper, `KilledASecondAfterDump`, which takes the data folder, the script and the dump file. It returns an `AssertionResult`, since a helper that returns a value cannot use `ASSERT_*` itself and the caller must still stop on failure. The wait for the file is a function of its own, `HasWritten`, because the signal test needs it with its own limit and sends a different signal after 1500 milliseconds. That test keeps its own `::kill` and its check for a clean exit.

A tighter check alone would leave a gap in what these tests pin down. The existing kill test kills the program on the board and then answers the question on later starts. The start that shows the question can be killed too, for instance by a power cut before the player has answered. `StageInProgress` promises that a closed, killed or powerless game offers the board again at the next start, and this should hold for that moment as well.

The new case makes one exchange on the first stage and kills the run, then starts again on the same data folder and kills that run while the question is up. It checks that this start showed `YesButton` and that the stored record is still there. A third start must show `YesButton` again before it is tapped, and after the tap the board must equal the one dumped before the first kill. I compare through `BoardState`, which leaves out the seconds played, as those go on while the run idles.

I expect this to hold in the program as it is. `StageInProgress::Load` is described as dropping a record only when it fails its check or does not read, and there is a separate `Forget` for giving it up, so showing the question probably does not touch the record. The title screen's own handling is the part that I infer. If it removed the record as soon as it asked, a kill at that point would lose the board, and that is exactly the fault the case should catch.

Two small choices remain. The two kill tests use the same idle script and the same one-second pause as before, so what they demand of the program's writing behind does not change. The new case writes its dumps under different names in one folder, because `HasWritten` is satisfied by any file of that name, and a leftover dump from an earlier start would end the wait too soon.

@@ -37,7 +37,15 @@
     dir_ = fs::temp_directory_path() / ("globelle-killed-" + std::to_string(std::random_device()()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped at a failed check may have left its run going.
+    for (pid_t run : running_) {
+      ::kill(run, SIGKILL);
+      ::waitpid(run, nullptr, 0);
+    }
+    running_.clear();
+    fs::remove_all(dir_);
+  }
 
   // Starts the program headless on this data folder and script.
   pid_t Start(const fs::path& data, const std::string& script) {
@@ -53,12 +61,55 @@
               data.c_str(), "--script", file.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    EXPECT_GT(child, 0) << "no process for the program";
+    if (child > 0) running_.push_back(child);
     return child;
   }
-  int Finish(pid_t child) {
+  // Waits for the run's end, however it comes, and answers its wait status.
+  int StatusAtEnd(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
+    std::erase(running_, child);
+    return status;
+  }
+  int Finish(pid_t child) {
+    int status = StatusAtEnd(child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Waits until a run that is to go on has written the file; a failure as
+  // soon as the run has ended instead, or when the limit has passed.
+  ::testing::AssertionResult HasWritten(pid_t run, const fs::path& file, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file)) {
+      int status = 0;
+      if (::waitpid(run, &status, WNOHANG) == run) {
+        std::erase(running_, run);
+        return ::testing::AssertionFailure()
+               << "the run ended by itself, wait status " << status << ", while waited on for " << file;
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no " << file << " within " << limit.count() << " seconds";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Plays the script on this data folder up to a dump into that file, and
+  // kills the run a second later; a failure when anything but that kill
+  // ended it.
+  ::testing::AssertionResult KilledASecondAfterDump(const fs::path& data, const std::string& script,
+                                                    const fs::path& dump) {
+    std::string idle;  // hours of game time: the run is still going when it is killed
+    for (int i = 0; i < 10; ++i) idle += "wait 3600\n";
+    pid_t run = Start(data, script + "dump " + dump.string() + "\n" + idle);
+    ::testing::AssertionResult written = HasWritten(run, dump, std::chrono::seconds(60));
+    if (!written) return written;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ::kill(run, SIGKILL);
+    int status = StatusAtEnd(run);
+    // A crash is a signal too, but not this one.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      return ::testing::AssertionFailure() << "the run ended by itself, before the kill, wait status " << status;
+    return ::testing::AssertionSuccess();
   }
   static json Read(const fs::path& file) {
     std::ifstream in(file);
@@ -80,6 +131,8 @@
   }
 
   fs::path dir_;
+  // The runs started and not yet waited for.
+  std::vector<pid_t> running_;
 };
 
 }  // namespace
@@ -107,19 +160,7 @@
 
   fs::path play = dir_ / "play";
   fs::path cleared = play / "cleared.json";
-  std::string idle;  // hours of game time: the run is still going when it is killed
-  for (int i = 0; i < 10; ++i) idle += "wait 3600\n";
-  pid_t run =
-      Start(play, open + testing_support::BoardScript::SolvingTaps(board) + "dump " + cleared.string() + "\n" + idle);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(cleared) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(cleared));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  ::kill(run, SIGKILL);
-  int status = 0;
-  ::waitpid(run, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself, before the kill";
+  ASSERT_TRUE(KilledASecondAfterDump(play, open + testing_support::BoardScript::SolvingTaps(board), cleared));
   // Every value left on the disk has its own check beside it: a torn one
   // would read back as its default (a score of 0, a journey never begun).
   const std::array<std::string, 3> keys = {BuildSettings::PrefsKeys[0], BuildSettings::PrefsKeys[1],
@@ -170,10 +211,7 @@
     script += "quit\n";
     pid_t run = Start(data, script);
     if (c.signal) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_TRUE(fs::exists(ready));
+      ASSERT_TRUE(HasWritten(run, ready, std::chrono::seconds(30)));
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       ::kill(run, c.signal);
     }
@@ -258,18 +296,7 @@
 
   fs::path data = dir_ / "play";
   fs::path before = data / "before.json";
-  std::string idle;
-  for (int i = 0; i < 10; ++i) idle += "wait 3600\n";
-  pid_t run = Start(data, play + "dump " + before.string() + "\n" + idle);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(before) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(before));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  ::kill(run, SIGKILL);
-  int status = 0;
-  ::waitpid(run, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself, before the kill";
+  ASSERT_TRUE(KilledASecondAfterDump(data, play, before));
   const json atKill = Read(before)["sections"]["board"];
   ASSERT_EQ(atKill["swapCount"], 2);
   ASSERT_EQ(atKill["itemsSpent"]["grid"], 1);
@@ -316,6 +343,37 @@
   EXPECT_FALSE(HasButton(Read(data / "after.json"), "NoButton"));
 }
 
+// Killed again while the question is still up, the program has not lost the
+// board: the next start asks once more, and Yes brings back the same board.
+TEST_F(KilledRunTest, AQuestionKilledBeforeItsAnswerIsAskedAgain) {
+  fs::path look = dir_ / "look";
+  auto lookAt = [&](const std::string& script) { return LookAt(look, script); };
+  const std::string open = WayToFirstStage(lookAt);
+  const std::string play = open + ExchangeOfTwoAwayFromHome(lookAt(open)["sections"]["board"]);
+
+  fs::path data = dir_ / "play";
+  fs::path before = data / "before.json";
+  ASSERT_TRUE(KilledASecondAfterDump(data, play, before));
+  const json atKill = Read(before)["sections"]["board"];
+  ASSERT_EQ(atKill["swapCount"], 1);
+
+  // The question is asked, and nobody answers it before the second kill.
+  fs::path asked = data / "asked.json";
+  ASSERT_TRUE(KilledASecondAfterDump(data, "frames 2\n", asked));
+  const json question = Read(asked);
+  ASSERT_TRUE(HasButton(question, "YesButton"));
+  EXPECT_TRUE(engine::PlayerPrefs(data / "prefs.json").HasKey(StageInProgress::kKey));
+
+  fs::path again = data / "again.json";
+  fs::path continued = data / "continued.json";
+  ASSERT_EQ(Finish(Start(data, "frames 2\ndump " + again.string() + "\ntap " +
+                                   testing_support::MapScript::CentreOf(question, "YesButton") + "\nwait 1\ndump " +
+                                   continued.string() + "\nquit\n")),
+            0);
+  ASSERT_TRUE(HasButton(Read(again), "YesButton"));
+  EXPECT_EQ(BoardState(Read(continued)["sections"]["board"]), BoardState(atKill));
+}
+
 // A board played in two sittings, closed between them, ends with the
 // stars, the misses and the score of the same moves played in one.
 TEST_F(KilledRunTest, ABoardContinuedAfterAQuitEndsAsTheSameMovesInOneSitting) {
